In the "Reports" list no column shows the report number. Copies of a design look exactly like their source, yet the delete question refers to a design by that number. Hovering over a row should tell its report number. Where several rows carry the same Bezeichnung, it should also say how many do and which report a search by title finds, so that users edit or delete the right one.

TMgDesignModell::data answers kTextBreiteRolle with the column's text width. After that, it returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::ToolTipRole therefore gets nothing, and the id held in each TQrDesign never reaches the user through data. This matters because CopyDesign makes a new row with the highest id plus one and every other value of the source, so both rows read the same in the grid. Loeschen then asks about "Report <id>", a number the user has no way to match to a row.

The second half of the need comes from the lookup by title. DesignMitTitel gives the lowest id when several designs carry the same title, and parts of the program find their design that way. A user who adjusts a copy but leaves its Bezeichnung alone may wonder why the change is not used. The hint should therefore name the report that is found whenever the title is not unique.

I answer Qt::ToolTipRole in data, next to the width role and before the check that rejects other roles. A fifth column would also show the id, but it would affect the column count, the width array and the editable flags, and the number must not be editable. The text comes from a helper in the anonymous namespace, which gets the row and the loaded rows. It counts the rows with the same bez and keeps the smallest id among them. Working on m_zeilen means that hovering runs no query. The rows are few, so one pass per tooltip is cheap enough.

Take designs 4 and 18, both titled "Mitgliederliste", and design 7 with a title of its own. Today the tooltip role gives an empty value for all three. With the change, row 7 gives just "Report 7". Row 18 gives "Report 18" and a second line saying that 2 reports carry this Bezeichnung and that report 4 is found by it. Row 4 gets the same second line under "Report 4". The hint is the same in every column, because it concerns the design and not the single value. Display and edit values are unaffected, since the new branch only handles Qt::ToolTipRole.

The comparison is exact, so "Liste" and "liste" count as different titles. The lookup is documented as exact too, but the collation of the Bez column still has to be checked. Renaming one of two equal rows also changes the hint of the other. That needs no extra signal as long as the view asks for the tooltip on hover, because the text is built anew on each request. A test should pin down the hint for a unique title, the hint for both rows after a copy, and the return to the plain number once the copy is renamed through setData.

@@ -35,6 +35,28 @@
     case TMgDesignModell::SpalteBeschreibung: return QStringLiteral("Beschreibung");
     }
     return {};
+}
+
+// The hint of a grid row: the report number, which no column shows. When several rows carry the
+// same title, a second line tells how many they are and which of them a search by title finds (the
+// lowest id, as DesignMitTitel).
+QString Zeilenhinweis(const TQrDesign &d, const std::vector<TQrDesign> &zeilen)
+{
+    int anzahl = 0;
+    int gefunden = d.id;
+    for (const TQrDesign &z : zeilen) {
+        if (z.bez != d.bez)
+            continue;
+        ++anzahl;
+        if (z.id < gefunden)
+            gefunden = z.id;
+    }
+    QString hinweis = QStringLiteral("Report %1").arg(d.id);
+    if (anzahl > 1)
+        hinweis += QStringLiteral("\n%1 Reports tragen diese Bezeichnung; über die Bezeichnung wird Report %2 gefunden.")
+                       .arg(anzahl)
+                       .arg(gefunden);
+    return hinweis;
 }
 
 TErsetzenAntwort Ersetzen(IUserDialogs &dialoge, const QString &text)
@@ -185,6 +207,10 @@
     // a width.
     if (index.isValid() && role == kTextBreiteRolle && index.column() < static_cast<int>(m_breiten.size()))
         return m_breiten[static_cast<size_t>(index.column())];
+    // The hint concerns the whole design, so it is the same in every column. It is built from the
+    // loaded rows on each request and so follows an edit of another row's title.
+    if (index.isValid() && role == Qt::ToolTipRole)
+        return Zeilenhinweis(Design(index.row()), m_zeilen);
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const TQrDesign &d = Design(index.row());
